While `pack` and `unpack` run, the user sees one opening note and then nothing until the summary. What the archiver reports gets lost: how far it is, what it left out of a run that still succeeded, and which file on disk made a run fail, since the error line always names the archive.

Wanted: `pack` and `unpack` show a percentage while they work; `pack`, `unpack` and `test` pass on the archiver's warnings; failures name the file or folder at fault when the archiver names one. With `-v`, `unpack` and `test` should name the files concerned. Exit codes and summary counts stay the same.

The three commands that run an archiver command line call `call.run(nullptr, ...)` with only the command, and then read nothing from the `Outcome` but its code and its reason. The opening note, "packing %1" or "unpacking %1 into %2", is the last thing printed until the archiver returns. For a large archive that is a long silence, and it looks the same as a hang.

`ArchiverCall::run` already offers more. It takes a `Follow` callback that receives a `Progress` between entries and about once a mebibyte inside one. It also takes the archive path, so that failures can be worded from the parts the archiver tells. The `Outcome` carries `warnings`, which say what a successful run left out, and `path`, the file on disk a failure is about. None of these four is used today, so this is a matter of passing on information that already exists.

The most misleading case is a failure. `archiveFailed` always hands `archive` to `report.failure`. Suppose a user packs `/home/u/notes.txt` into `/home/u/a.lzh` and cannot read the text file. Today the line is about `/home/u/a.lzh`, although nothing is wrong with that path. With `outcome.path` preferred when it is not empty, the line is about `/home/u/notes.txt`. The summary stays `summary(0, 1, 0)` and the exit code stays `kExitFailed`. When `path` is empty, the archive is named exactly as before.

The dropped warnings matter almost as much. A pack that meets a link in a folder can succeed without it, and the user only reads that everything is done. I print each warning as a note, so quiet mode silences it and the exit code stays `kExitOk`; the run did succeed. The text goes through `Reasons::archiverWarning`, which words it for the current language and leaves an unknown warning as it is. I also pass it through `shownName`, because a warning usually contains a file name, and the notes around it already treat names that way.

For the progress itself, `Report` has two functions. `progress` wants a count of files done and a current name, but the archiver never says which entry it is on. `progressShare` wants a share in any unit and a name, which fits, and I give it the archive's name. I count in bytes where I can, because an archive with one large file would otherwise stay at 0% until the end. Entries serve only when there is no positive byte total, for example when every file is empty.

An extraction needs one more step. The archiver does not read ahead there, so both of its totals are -1 and there is nothing to divide by. `runUnpack` already lists the archive before it extracts, to count existing files, and that listing holds every entry's size. I sum the sizes in the same loop and pass the two totals as `expected`. They are used only where the archiver gives no total of its own, so a pack keeps the archiver's figures.

Take an archive that holds `docs/`, `docs/a.txt` of 3 MiB and `b.txt` of 1 MiB. The expected totals are 3 entries and 4194304 bytes. When the archiver reports 1048576 bytes done and -1 for both totals, the new code draws 25%. Today the same report has nowhere to go. If the listing failed, `expected` keeps its -1 values and no percentage is drawn, which is better than an invented one.

I want the drawing to cost little. The archiver reports after every entry, and an archive of many small files would redraw an identical line over and over. The helper remembers the last percentage and calls `progressShare` only when that number changes. It also holds the done value to the total, because a total taken from the listing is only what the headers claim, and 104% would look broken.

The line must be ended before anything else is printed, whether the run succeeds or fails. I do that in the destructor of a small class whose scope covers only the call to `run`, so the warnings and the failure line always come after it. The destructor calls `endProgress` only if a percentage was passed on. The callback always answers true, since false would stop the command, and stopping a run is not part of this work.

With `-v`, `Report::verbose()` promises each file by name, and the listing supplies those names for `unpack` and `test`. For `unpack` I split the old `existing` counter into two lists, paths already present and paths still missing. The present ones are named before the run as "replacing" or "keeping", which states what was asked of the archiver. Claiming "replaced" afterwards would be too strong, because the archiver may still leave an entry out with a warning.

The missing ones are named after the run, and only if they are then on disk. An entry left out with a warning has no file there, so calling it unpacked would contradict the warning printed just above. If `/tmp/x/b.txt` exists in the example above and `--overwrite` is absent, the user reads "keeping /tmp/x/b.txt" and later "unpacked /tmp/x/docs/a.txt". The summary is still `summary(1, 0, 1)`: today it comes from 2 files minus 1 existing, and now from the sizes of the two lists.

I considered naming the operands of `pack` under `-v` too, and decided against it. The archiver does not say which of them it took, and it may leave one out, the archive itself for instance, with only a warning. A line "packed" for that path would then be false, and the user typed those paths anyway. A failed extraction also names nothing as unpacked, because its summary counts all listed files as failed and the two statements would clash.

`test` goes through the same helper, although the archiver reports progress only for a pack or an extraction. It gains the warnings and the failure wording that knows the archive. Its loop now collects names instead of adding up a number, and the list's size replaces `files` in the summary. When the listing fails after a passing test, the summary still counts the archive as 1.

Tests should pin down a failing pack whose input is unreadable, checking that the error line names that input and the exit code is still 1. Others should cover a pack with a link in a folder, which prints a warning and exits 0, and the same run in quiet mode, which does not print it. For `unpack -v`, one existing and one new file should give one "keeping" and one "unpacked" line with an unchanged summary. The percentage is drawn only on a terminal, so a test of it probably needs a pseudo-terminal, and output through a pipe should contain none.

@@ -5,6 +5,8 @@
 #include "Session.h"
 #include "Text.h"
 
+#include "core/text/Reasons.h"
+
 #include <ArchiveCommands.h>
 #include <dozo/contracts/unlha32.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Reports the archive with the archiver's reason and counts `entries` as failed. The exit code is
-// kExitRefused only for a kUnavailable outcome, and kExitFailed for any other failure.
+// Reports the archiver's reason and counts `entries` as failed. The line names the file or folder
+// on disk that the failure is about, and the archive when the archiver names none: an unreadable
+// file to pack is reported under its own path. The exit code is kExitRefused only for a
+// kUnavailable outcome, and kExitFailed for any other failure.
 int archiveFailed(Report& report, const QString& archive, const ArchiverCall::Outcome& outcome,
                   int entries) {
-    report.failure(archive, archiverReason(outcome));
+    report.failure(outcome.path.isEmpty() ? archive : outcome.path, archiverReason(outcome));
     report.summary(0, entries, 0);
     return outcome.code == ArchiverCall::kUnavailable ? kExitRefused : kExitFailed;
 }
@@ -30,6 +34,77 @@
 // skipped, "docs/a.txt" is counted.
 bool isFolder(const ArchiverCall::Entry& entry) {
     return entry.name.endsWith(QLatin1Char('/'));
+}
+
+// The share of a pack or an extraction that is done, drawn as the archiver reports it. The line is
+// ended when the object goes out of scope, so what is printed next starts on a line of its own.
+class ShareLine {
+public:
+    // `expected` gives the totals to measure against where the archiver tells none (-1).
+    ShareLine(Report& report, const QString& archive, const ArchiverCall::Progress& expected)
+        : m_report(report), m_name(shownName(archive)), m_expected(expected) {}
+    ~ShareLine() {
+        if (m_percent >= 0) m_report.endProgress();
+    }
+    ShareLine(const ShareLine&) = delete;
+    ShareLine& operator=(const ShareLine&) = delete;
+
+    // Bytes are preferred, since they also move inside one large file. Entries serve when there
+    // are no bytes to count, as with empty files alone; without any total nothing is drawn.
+    void show(const ArchiverCall::Progress& at) {
+        const qint64 bytesTotal = known(at.bytesTotal, m_expected.bytesTotal);
+        const qint64 entriesTotal = known(at.entriesTotal, m_expected.entriesTotal);
+        if (bytesTotal > 0) {
+            draw(at.bytes, bytesTotal);
+        } else if (entriesTotal > 0) {
+            draw(at.entries, entriesTotal);
+        }
+    }
+
+private:
+    static qint64 known(qint64 told, qint64 expected) { return told >= 0 ? told : expected; }
+
+    // Redraws only when the percentage changes, not for every entry of a long archive.
+    void draw(qint64 done, qint64 total) {
+        // An expected total is only what the archive's headers say, so `done` is held to it.
+        const qint64 within = qMin(done, total);
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(within) / static_cast<double>(total));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_report.progressShare(within, total, m_name);
+    }
+
+    Report& m_report;
+    const QString m_name;
+    const ArchiverCall::Progress m_expected;
+    int m_percent = -1;  // the last one drawn; -1 before the first
+};
+
+// Runs one command line on `archive` with its progress drawn, then passes on the archiver's
+// warnings: what a run that succeeded left out, one note each.
+ArchiverCall::Outcome runFollowed(ArchiverCall& call, Report& report, const QString& archive,
+                                  const QByteArray& command,
+                                  const ArchiverCall::Progress& expected = {}) {
+    ArchiverCall::Outcome outcome;
+    {
+        ShareLine line(report, archive, expected);
+        const auto follow = [&line](const ArchiverCall::Progress& at) {
+            line.show(at);
+            return true;  // false would stop the command
+        };
+        outcome = call.run(nullptr, command, follow, archive);
+    }
+    // A warning may hold a file name, so it is printed as names are.
+    for (const QString& warning : outcome.warnings)
+        report.note(shownName(Reasons::archiverWarning(warning)));
+    return outcome;
+}
+
+// With -v, one note for each of `names`, put in place of the %1 in `pattern`.
+void nameEach(Report& report, const QString& pattern, const QStringList& names) {
+    if (!report.verbose()) return;
+    for (const QString& name : names) report.note(pattern.arg(shownName(name)));
 }
 
 // Checks the options against `known` and the operand count against least..most, where a negative
@@ -116,7 +191,8 @@
     report.note(say("圧縮中: %1", "packing %1").arg(shownName(archive)));
     ArchiverCall call(session.libraries().unlha32());
     const ArchiverCall::Outcome outcome =
-        call.run(nullptr, ArchiveCommands::packListCommand(archive, list.fileName(), method));
+        runFollowed(call, report, archive,
+                    ArchiveCommands::packListCommand(archive, list.fileName(), method));
     // `given` counts operands, not the files inside folders, so packing one folder reports 1.
     const int given = static_cast<int>(entries.size());
     if (outcome.failed()) return archiveFailed(report, archive, outcome, given);
@@ -162,13 +238,24 @@
     // If listing fails, the counts are unknown and the summaries below fall back to counting the
     // archive as 1.
     const bool counted = !listing.outcome.failed();
-    int files = 0;
-    int existing = 0;
+    // The paths the files unpack to, by whether something is there already. For example, three
+    // listed files of which one already exists give two missing paths and one existing.
+    QStringList missing;
+    QStringList existing;
+    qint64 bytes = 0;
     for (const ArchiverCall::Entry& entry : listing.entries) {
         if (isFolder(entry)) continue;
-        ++files;
-        // For example, three listed files of which one already exists give files 3 and existing 1.
-        if (QFileInfo::exists(destination + entry.name)) ++existing;
+        bytes += entry.size;
+        const QString path = destination + entry.name;
+        (QFileInfo::exists(path) ? existing : missing).append(path);
+    }
+    const int files = static_cast<int>(missing.size() + existing.size());
+    // An extraction does not read ahead, so the archiver knows no totals for its progress; the
+    // listing does. Folders are entries to the archiver too.
+    ArchiverCall::Progress expected;
+    if (counted) {
+        expected.entriesTotal = listing.entries.size();
+        expected.bytesTotal = bytes;
     }
 
     // mkpath also succeeds when the folder already exists.
@@ -179,19 +266,38 @@
     const bool replace = args.has(overwrite);
     report.note(
         say("展開中: %1 → %2", "unpacking %1 into %2").arg(shownName(archive), shownName(folder)));
+    // Named before the run: this is what the archiver is asked to do with them.
+    nameEach(report,
+             replace ? say("置き換え: %1", "replacing %1") : say("そのまま保持: %1", "keeping %1"),
+             existing);
     const ArchiverCall::Outcome outcome =
-        call.run(nullptr, ArchiveCommands::extractCommand(archive, destination,
-                                                          replace ? contracts::kUnlhaReplaceExisting
-                                                                  : contracts::kUnlhaKeepExisting));
+        runFollowed(call, report, archive,
+                    ArchiveCommands::extractCommand(archive, destination,
+                                                    replace ? contracts::kUnlhaReplaceExisting
+                                                            : contracts::kUnlhaKeepExisting),
+                    expected);
+    // With -v, the files this run has made. One that the archiver left out with a warning is
+    // still missing, so it is not named.
+    const auto nameUnpacked = [&] {
+        if (!report.verbose()) return;
+        QStringList made;
+        for (const QString& path : missing) {
+            if (QFileInfo::exists(path)) made.append(path);
+        }
+        nameEach(report, say("展開済み: %1", "unpacked %1"), made);
+    };
     // Kept files are what the user asked for without --overwrite.
     if (outcome.code == contracts::unlha::kSkipped && !replace) {
         report.note(archiverReason(outcome));
-        report.summary(counted ? files - existing : 0, 0, counted ? existing : 1);
+        nameUnpacked();
+        report.summary(counted ? static_cast<int>(missing.size()) : 0, 0,
+                       counted ? static_cast<int>(existing.size()) : 1);
         return kExitOk;
     }
     // With --overwrite a kSkipped code gets no special case and goes through the ordinary failure
     // check.
     if (outcome.failed()) return archiveFailed(report, archive, outcome, counted ? files : 1);
+    nameUnpacked();
     report.summary(counted ? files : 1, 0, 0);
     return kExitOk;
 }
@@ -226,16 +332,19 @@
 int runTest(const Arguments& args, Report& report) {
     return readArchive(args, report, [&](ArchiverCall& call, const QString& archive) -> int {
         const ArchiverCall::Outcome outcome =
-            call.run(nullptr, ArchiveCommands::testCommand(archive));
+            runFollowed(call, report, archive, ArchiveCommands::testCommand(archive));
         if (outcome.failed()) return archiveFailed(report, archive, outcome, 1);
-        // The listing only supplies the file count. If it fails after a passing test, the archive
-        // itself is counted as 1 done.
+        // The listing only supplies the file names for -v and their count. If it fails after a
+        // passing test, the archive itself is counted as 1 done.
         const ArchiverCall::Listing listing = call.list(nullptr, archive);
-        int files = 0;
-        for (const ArchiverCall::Entry& entry : listing.entries) files += isFolder(entry) ? 0 : 1;
+        QStringList intact;
+        for (const ArchiverCall::Entry& entry : listing.entries) {
+            if (!isFolder(entry)) intact.append(entry.name);
+        }
+        nameEach(report, say("正常: %1", "intact: %1"), intact);
         report.note(say("%1: 全てのエントリーが正常です", "%1: every entry is intact")
                         .arg(shownName(archive)));
-        report.summary(listing.outcome.failed() ? 1 : files, 0, 0);
+        report.summary(listing.outcome.failed() ? 1 : static_cast<int>(intact.size()), 0, 0);
         return kExitOk;
     });
 }
